The data-card and return-list tests look at the result grid unevenly. Only the non-billboard card test compares the grid's column count, and no test checks that the grid shows as many rows as the search found. A printed text can also be read from an earlier preview if the print button does nothing. Every list that these tests print should be checked the same way: grid rows and columns against the report query, template name, and a fresh preview for each print. The non-billboard test should also return from groundwater to the wider hotel list.

The tests in these places all follow the same pattern. After a search they compare shellState().ReportTemplateName with an expected name, press btcetak in the result grid, and look for texts and identifiers in printedTexts(). The pattern is written out by hand each time, and the copies have drifted apart. The hotel list also compares gridColumns() with hotelFields.size(), and the groundwater list after it expects 18 columns, while the billboard, assessment, period and taxpayer lists have no check of the grid's columns.

The first weakness is the row count. The checks here read main->ZQreport and the printed text, and the only thing asked of the grid widget is its number of columns. The clerk reads the grid, though, not the query. A grid that kept rows of the previous list, or that missed the last ones, would still satisfy a column count and would still print correctly, because the print takes its rows from ZQreport.

The groundwater step shows this with numbers. The hotel search leaves two records, one for taxpayer 1001 and one for 1002, and the groundwater search leaves one. Suppose the grid switches to the 18 new columns but still shows two rows. Today gridColumns() gives 18, the template name matches and the print carries P.3.0001002.1.1, so the test passes. With the row comparison, rowCountShown() gives 2 against a recordCount() of 1, and the test fails where the fault is.

The second weakness is in the print. printedTexts() returns the pages of the last captured preview, whenever that preview was taken. If a second press of btcetak shows nothing, the helper quietly hands back the pages of the first print. In the present data the second list of a test expects a different identifier, so the mistake would surface, but as a missing identifier rather than as a button that printed nothing. It would not surface at all once two prints in a row expected the same texts.

I put the common part into two fixture helpers. expectList takes the template name and compares the open grid with the report query: at least one record, as many rows shown as records, as many columns as fields, and the expected template. expectPrinted takes the identifiers and, optionally, texts that must appear. It presses btcetak, requires the number of captured previews to grow, and only then reads the pages.

Two helpers serve better than one, because the tests check something of their own between the list and the print. The hotel list confirms that the data-card window is still open, and the period list confirms that its window has closed. With a single helper these checks would have to move after the print, where a window closed by printing could no longer be told apart from one closed by the search.

For the preview I require a count greater than before, not exactly one more. What matters here is that the texts come from this press. Clearing the captured previews before each press would also work, but it would throw away pages that a later check in the same test might want. Comparing the count before and after leaves the capture untouched.

The expected column count comes from main->ZQreport->fieldNames().size() instead of a number for each list. The grid is meant to show one column per field, including a name that occurs twice, so the size of the list is the right measure and not the set of distinct names. The two explicit column checks of the first test stay, since they pin the actual widths and not only the agreement between grid and query.

I compare the number of rows and not the cell texts. The grid shows its rows through a sorting proxy, so the order on screen is a matter of its own and probably need not match the record order. A count holds regardless of order and catches stale or missing rows. The records themselves are already compared through column() in the tests.

The first test also gets a third list. Today it goes from the hotel columns to the 18 groundwater columns and prints, which covers a grid that becomes narrower. The opposite direction is just as ordinary for a clerk and can fail differently, for example by leaving the grid at 18 columns. So the test chooses Pajak Hotel again with year 24 and month 3, and expects taxpayers 1001 and 1002, the hotelFields list and the hotel template once more.

This step exercises the print check as well. Before it, the last preview is the groundwater one with P.3.0001002.1.1, while the returning hotel list needs P.3.0001001.1.1 and P.3.0001002.2.1. The way field holds O from the groundwater search, so expecting S after the search also confirms that the hotel kind sets it again. Afterwards the test empties thetahun and bletahun, so the kinds searched next start from the same blank period as they do now.

The comment on the groundwater print says that only the identifier of taxpayer 1002 may appear, but IdentifierFaults does not check that. It reports an identifier that is missing, or a bare taxpayer number, and it accepts additional identifiers. I reword the comment and add a direct check that P.3.0001001.1.1 is absent from that print. The groundwater list holds a single return, of taxpayer 1002, so this follows from the data.

Moving checks into helpers has a cost: a failure is reported at a line of the fixture. SCOPED_TRACE with the template name offsets most of it, since the message then says which list was being checked. The hotel template is used twice in the first test, so there the trace alone does not tell the two apart, but the failed values and the order of the failures should. Both helpers stop with ASSERT_NE when no grid is open, which avoids dereferencing a null grid and gives a plain reason.

The existing expectations survive. The amounts 750.000, 60.000, 500.000 and 5.000.000 and the hotel name are still searched for as whole printed texts, and a missing one still prints everything that the preview held. The identifiers go through IdentifierFaults as before. I leave the checks on shown messages out of the helpers, because not all of these lists have such a check at present and a message is a matter of the search window, not of the grid.

@@ -120,6 +120,36 @@
     // Column count of the grid's proxy model, or -1 when no result grid is open, so a missing grid
     // fails a column check instead of crashing.
     int gridColumns() { return grid() ? grid()->grid()->proxy()->columnCount() : -1; }
+    // Checks the list of the last search as the clerk sees it: an open grid with a row for every
+    // record and a column for every field of the report query, to be printed with `templateName`.
+    void expectList(const char *templateName)
+    {
+        SCOPED_TRACE(templateName);
+        ASSERT_NE(grid(), nullptr) << "no result grid is open";
+        const int records = main->ZQreport->recordCount();
+        EXPECT_GT(records, 0);
+        EXPECT_EQ(grid()->grid()->rowCountShown(), records);
+        // A field name that occurs twice counts twice, in the query as in the grid.
+        EXPECT_EQ(gridColumns(), main->ZQreport->fieldNames().size());
+        EXPECT_EQ(shellState().ReportTemplateName, QString::fromLatin1(templateName));
+    }
+    // Presses the grid's btcetak button and checks the preview of that very press: it shows every
+    // one of `identifiers` under NPWPD and holds each of `texts`. printedTexts reads the last
+    // preview, so a press that shows none must not pass on the pages of an earlier print.
+    void expectPrinted(const QStringList &identifiers, const QStringList &texts = {})
+    {
+        SCOPED_TRACE(shellState().ReportTemplateName.toStdString());
+        ASSERT_NE(grid(), nullptr) << "no result grid to print from";
+        const int before = previews.count();
+        press(grid(), "btcetak");
+        ASSERT_GT(previews.count(), before) << "btcetak showed no preview";
+        const QStringList printed = printedTexts();
+        for (const QString &text : texts)
+            EXPECT_TRUE(printed.contains(text))
+                << text.toStdString() << " is not among\n"
+                << printed.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(IdentifierFaults(printed, identifiers), QStringList());
+    }
 };
 
 TEST_F(DataCardListsTest, EachKindListsItsCardsBesideTheOpenWindowWithItsAssessmentWay)
@@ -161,16 +191,13 @@
     EXPECT_EQ(header("thesptstr"), QStringLiteral("24"));
     // The header record must hold exactly 11 fields.
     EXPECT_EQ(main->ZQvreport->fieldNames().size(), 11);
-    EXPECT_EQ(shellState().ReportTemplateName, QStringLiteral("daftar kartu data pajak hotel.fr3"));
+    expectList("daftar kartu data pajak hotel.fr3");
     // The window stays open beside the grid.
     EXPECT_EQ(platform::ui::Frame::find(QString::fromLatin1(CardsWindow)), w);
     EXPECT_EQ(gridColumns(), hotelFields.size());
-    press(grid(), "btcetak");
-    EXPECT_TRUE(printedTexts().contains(QStringLiteral("Hotel Kenanga")))
-        << printedTexts().join(QLatin1Char('\n')).toStdString();
     // Under NPWPD the registration identifier of each return's taxpayer, district and village.
-    EXPECT_EQ(IdentifierFaults(printedTexts(), {QStringLiteral("P.3.0001001.1.1"), QStringLiteral("P.3.0001002.2.1")}),
-              QStringList());
+    expectPrinted({QStringLiteral("P.3.0001001.1.1"), QStringLiteral("P.3.0001002.2.1")},
+                  {QStringLiteral("Hotel Kenanga")});
 
     // A second list from the open window: the grid shows only its columns.
     choose(w, "DBLookupComboBox1", QStringLiteral("Pajak Air Tanah"));
@@ -188,11 +215,27 @@
     EXPECT_EQ(gridColumns(), 18);
     // The groundwater field list has no entry-year field.
     EXPECT_FALSE(fields(main->ZQreport).contains(QStringLiteral("THESPT")));
-    EXPECT_EQ(shellState().ReportTemplateName, QStringLiteral("daftar kartu data pajak aittanah.fr3"));
-    press(grid(), "btcetak");
-    // Only taxpayer 1002's identifier may appear, ending in the district 1 of its groundwater
-    // return.
-    EXPECT_EQ(IdentifierFaults(printedTexts(), {QStringLiteral("P.3.0001002.1.1")}), QStringList());
+    expectList("daftar kartu data pajak aittanah.fr3");
+    // Taxpayer 1002's identifier ends in the district 1 of its groundwater return; taxpayer 1001
+    // of the hotel list has no groundwater return and must be gone.
+    expectPrinted({QStringLiteral("P.3.0001002.1.1")});
+    EXPECT_FALSE(printedTexts().contains(QStringLiteral("P.3.0001001.1.1")));
+
+    // Back to the hotel list: the grid widens from 18 to the 19 hotel columns again and shows both
+    // taxpayers, and the way left at "O" by the groundwater kind returns to "S".
+    choose(w, "DBLookupComboBox1", QStringLiteral("Pajak Hotel"));
+    type(w, "thetahun", QStringLiteral("24"));
+    type(w, "bletahun", QStringLiteral("3"));
+    press(w, "cxButton1");
+    EXPECT_EQ(edit(w, "Edit16")->text(), QStringLiteral("S"));
+    EXPECT_EQ(column("NOPOK"), (QStringList{QStringLiteral("1001"), QStringLiteral("1002")}));
+    EXPECT_EQ(fields(main->ZQreport), hotelFields);
+    expectList("daftar kartu data pajak hotel.fr3");
+    expectPrinted({QStringLiteral("P.3.0001001.1.1"), QStringLiteral("P.3.0001002.2.1")},
+                  {QStringLiteral("Hotel Kenanga")});
+    // The kinds below are searched without an entry period.
+    type(w, "thetahun", QString());
+    type(w, "bletahun", QString());
 
     // Entertainment clears the way; the duty keeps what was typed; a kind without a table refuses.
     const struct {
@@ -237,12 +280,9 @@
     EXPECT_EQ(column("KTRE1"), (QStringList{QStringLiteral("Papan 1"), QStringLiteral("Papan 2")}));
     // The billboard field list names KE twice.
     EXPECT_EQ(fields(main->ZQreport).count(QStringLiteral("KE")), 2);
-    EXPECT_EQ(shellState().ReportTemplateName, QStringLiteral("DAFTAR KARTU DATA PAJAK REKLAME.fr3"));
-    press(grid(), "btcetak");
+    expectList("DAFTAR KARTU DATA PAJAK REKLAME.fr3");
     // 250000 + 500000 = 750000, printed with dot thousand separators as "750.000".
-    EXPECT_TRUE(printedTexts().contains(QStringLiteral("750.000")))
-        << printedTexts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(IdentifierFaults(printedTexts(), {QStringLiteral("P.3.0001001.1.1")}), QStringList());
+    expectPrinted({QStringLiteral("P.3.0001001.1.1")}, {QStringLiteral("750.000")});
 
     // Chooses account 77 and the incidental kind I, then prints through btreset in the small
     // format.
@@ -282,9 +322,8 @@
     press(w, "cxButton1");
     EXPECT_EQ(column("KTRE1"), QStringList{QStringLiteral("Papan 2")});
     EXPECT_EQ(column("KDRE"), QStringList{QStringLiteral("I")});
-    EXPECT_EQ(shellState().ReportTemplateName, QStringLiteral("DAFTAR KARTU DATA PENETAPAN PAJAK REKLAME.fr3"));
-    press(grid(), "btcetak");
-    EXPECT_EQ(IdentifierFaults(printedTexts(), {QStringLiteral("P.3.0001001.1.1")}), QStringList());
+    expectList("DAFTAR KARTU DATA PENETAPAN PAJAK REKLAME.fr3");
+    expectPrinted({QStringLiteral("P.3.0001001.1.1")});
 
     choose(w, "DBLookupComboBox1", QStringLiteral("Pajak Air Tanah"));
     // The year 24 typed earlier stays. Month 2 matches the groundwater assessment of 9 February,
@@ -295,12 +334,9 @@
     // The assessment list starts with PNAMA in third place.
     EXPECT_EQ(fields(main->ZQreport).mid(0, 3),
               (QStringList{QStringLiteral("NMREKENING"), QStringLiteral("BNAMA"), QStringLiteral("PNAMA")}));
-    EXPECT_EQ(shellState().ReportTemplateName, QStringLiteral("daftar kartu data penetapan pajak aittanah.fr3"));
-    press(grid(), "btcetak");
+    expectList("daftar kartu data penetapan pajak aittanah.fr3");
     // The groundwater PAJAK of 60000 printed as "60.000".
-    EXPECT_TRUE(printedTexts().contains(QStringLiteral("60.000")))
-        << printedTexts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(IdentifierFaults(printedTexts(), {QStringLiteral("P.3.0001002.1.1")}), QStringList());
+    expectPrinted({QStringLiteral("P.3.0001002.1.1")}, {QStringLiteral("60.000")});
 }
 
 TEST_F(DataCardListsTest, TheBillboardCardsOfAPeriodNameTheMonthAndGiveWayToTheGrid)
@@ -329,14 +365,11 @@
     EXPECT_EQ(header("CARA2"), QStringLiteral("INSIDENTAL"));
     // Unlike the first window, this list sets no petugas header.
     EXPECT_FALSE(main->ZQvreport->hasField(QStringLiteral("petugas")));
-    EXPECT_EQ(shellState().ReportTemplateName, QStringLiteral("DAFTAR KARTU DATA PAJAK REKLAME.fr3"));
+    expectList("DAFTAR KARTU DATA PAJAK REKLAME.fr3");
     // The period window closes once the grid is shown.
     EXPECT_EQ(platform::ui::Frame::find(QStringLiteral("FormcetakkartudataJatuhtempo")), nullptr);
-    press(grid(), "btcetak");
     // Board 2's PAJAK is 250000 * 2 = 500000, printed as "500.000".
-    EXPECT_TRUE(printedTexts().contains(QStringLiteral("500.000")))
-        << printedTexts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(IdentifierFaults(printedTexts(), {QStringLiteral("P.3.0001001.1.1")}), QStringList());
+    expectPrinted({QStringLiteral("P.3.0001001.1.1")}, {QStringLiteral("500.000")});
 }
 
 TEST_F(DataCardListsTest, TheReturnsOfOneTaxpayerAreThoseDatedInTheYear)
@@ -392,12 +425,9 @@
     // This list has 16 fields.
     EXPECT_EQ(fields(main->ZQreport).size(), 16);
     EXPECT_EQ(header("JUDUL"), QStringLiteral("Pajak Hotel"));
-    EXPECT_EQ(shellState().ReportTemplateName, QStringLiteral("daftar kartu data pajak hotel.fr3"));
-    press(grid(), "btcetak");
+    expectList("daftar kartu data pajak hotel.fr3");
     // The December return's RPOMZ of 5000000 printed as "5.000.000".
-    EXPECT_TRUE(printedTexts().contains(QStringLiteral("5.000.000")))
-        << printedTexts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(IdentifierFaults(printedTexts(), {QStringLiteral("P.3.0001001.1.1")}), QStringList());
+    expectPrinted({QStringLiteral("P.3.0001001.1.1")}, {QStringLiteral("5.000.000")});
 }
 
 } // namespace
